Several checks in the compiler tests search the compiled file for a fragment, so they still pass when the text around that fragment is wrong. The quotation check accepts a line that opens with two marks, which in family 1 is a condition, and the language check accepts a key line without its padding. Tighten the page break, quotation, translated condition and per-language key checks so that faults beside the expected text make them fail. Also check the RTF of the starting copy's own and taken paragraphs, not only their plain text. The compiler itself stays as it is.

The weakness is in how these tests look at the compiled file. They decode `r.contenu` and ask whether it contains a short string. Such a check proves that the string is somewhere in the file, but says nothing about the characters that touch it. In this format those characters carry meaning: an additional opening mark turns text into a condition, an additional `\par` is an empty line, and the blanks after a key are part of the key line.

The quotation check shows the problem best. The source line is `« Oui », dit-il.` in family 1, and the comment there says that one opening mark is harmless because family 1 needs two of them for a condition. The test searches for `\'ab Oui \'bb, dit-il.\par`. If the compiler doubled the mark and wrote `\'ab\'ab Oui \'bb, dit-il.\par`, that text would still contain the searched string, so the test would pass on exactly the output it is meant to exclude.

The per-language key check has the same gap at its other end. For French it searches for `_SOL BEL M01` and stops there. A key line written as `_SOL BEL M01` followed at once by the line end passes, and so does a key with a further character after `M01`. The key has 11 characters and the families other than 0 use a width of 20, so the correct line has 9 blanks before its line end. I want the test to require those 9 blanks, the line end and the paragraph `x\par` that follows.

The page break test is better on one side, because it ties `\page` to the key lines before and after it. Its second search, for `Fin <page> ici.\par`, is loose: a stray line before that sentence or an empty `\par` after it goes unnoticed. The translated condition has both faults. A third mark before `\'ab\'ab@x` is accepted, and the guarded text is only searched as far as `Taureau.`, without its `\par`.

The strongest remedy is to compare the whole file, and for a French source of family 1 that is practical. Everything around the test's own paragraphs is fixed by `Source`: the header line, the comment key, the spacing key, the title with its `|TI` line, the end key and the closing brace. I put that frame in one small function, `FichierFR`, which takes only the lines of the paragraphs under test. The page break and quotation tests then become equality checks, and a failure prints both texts.

I could instead add a line end in front of each searched fragment and another behind it. That would catch the doubled mark, but each test would still choose how much context to include, and the next one could choose too little. Writing the full literal in each test is the other extreme, because it repeats the frame and hides the two or three lines that matter. One function for the frame keeps each expectation short and still complete.

The padding gets its own function, `LigneClef`, since almost all the new expectations need it. It uses `QString::arg` with a field width of -20, which puts the blanks after the key. For `K` this gives the underscore, the letter, 19 blanks and the line end. I prefer this to counting blanks inside a literal, where a miscount is hard to see. Family 0 has keys of 11 characters, so the function is not meant for it, and its comment says so.

I do not use the whole-file comparison for the other languages. The frame contains words that depend on the language, and I would rather not assert the American or Spanish frame from a French expectation. For these sources I keep `contains`, but the searched text now runs from the key line to the end of the paragraph. In the translated condition it starts with the line of `K`, so nothing can stand between that line and the two marks, and it ends after `Taureau.\par` and its line end.

In the per-language table the expected keys lose their leading underscore, because `LigneClef` writes it. The same value can then also be compared with `r.clefs.last()`, as the tested key is the final one in the source. `clefs` holds the compiled keys in the source's order and without padding, so this pins the name itself separately from its printed form. I also print the decoded file when the search fails, since today a failure shows only the expression.

The starting copy test needs a slightly different addition. It checks `r.clefs` and two values of `r.textes`, which are plain text with the markup removed. Nothing beside those checks looks at `r.contenu`, although that is what the program reads. I add one loop over `DONNEES`, `ASPECT BIS` and `SOL BEL` that requires each padded key line to be followed directly by its RTF line. For `SOL BEL` that line is `Le Soleil en B\'e9lier.\par`, so a note left between the key and its text would also fail.

For the same copy I also require that the origin's header, `En-t\'eate du programme`, is absent from the file. I search for each key separately rather than for all three in one run, because the origin leaves a blank line after its paragraphs. How a trailing blank line compiles is not the subject of this test, and the order of the keys is already fixed by the comparison of `r.clefs`. The copy is of family 2, which also has keys of 20 characters, so `LigneClef` applies.

No existing requirement is weakened: each old fragment is contained in the text that replaces it. The new expectations follow from the frame, the key widths and the escapes that the tests already rely on, so they should hold with the compiler unchanged. The one thing to verify when running them is the frame in `FichierFR`, which must agree with the full-file comparison that the padding test probably makes. I leave that test with its own expectation, so that a mistake in the shared functions cannot hide in both places.

@@ -24,6 +24,24 @@
                .arg(langue)
                .arg(famille) +
            corps;
+}
+
+// A key line as the file holds it: the underscore, the key filled up with blanks to 20 characters,
+// the line end. Not for family 0, whose keys are narrower.
+QString LigneClef(const QString& clef)
+{
+    // A negative width makes arg() put the blanks after the key.
+    return QStringLiteral("_%1\r\n").arg(clef, -20);
+}
+
+// The whole file that a French Source of family 1 compiles into, around the lines of the
+// paragraphs that the test adds to it. A comparison with the whole file also refuses a stray mark,
+// \par or line beside the expected text, which a search for a fragment lets through.
+QString FichierFR(const QString& paragraphes)
+{
+    return QStringLiteral("{\\rtf1\\ansi\r\n_COMMENTAIRE\r\n") + LigneClef(QStringLiteral("ESPACEPARAGRAPHE")) +
+           LigneClef(QStringLiteral("TITRE PARAGRAPHE")) + QStringLiteral("\\b |TI\\b0 \\par\r\n") + paragraphes +
+           QStringLiteral("_END\r\n}\r\n");
 }
 
 TEST(CompilationModules, WritesPaddedKeyLinesParagraphsAndTheEndMarker)
@@ -57,11 +75,11 @@
         CompilationModule::Compiler(Source(QStringLiteral("= SAUT PAGE\n<page>\n= FINAL\nFin <page> ici.\n")),
                                     QStringLiteral("essai.txt"), kTextes);
     ASSERT_TRUE(r.erreurs.isEmpty()) << qPrintable(r.erreurs.join(u'\n'));
-    const QString t = Cp1252::Decoder(r.contenu);
     // The next key line must follow \page directly: the break gets no \par of its own, which would
-    // add an empty line to the page.
-    EXPECT_TRUE(t.contains(QStringLiteral("_SAUT PAGE           \r\n\\page\r\n_FINAL"))) << qPrintable(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Fin <page> ici.\\par"))) << qPrintable(t);
+    // add an empty line to the page. The sentence that names the tag is one ordinary line.
+    EXPECT_EQ(Cp1252::Decoder(r.contenu),
+              FichierFR(LigneClef(QStringLiteral("SAUT PAGE")) + QStringLiteral("\\page\r\n") +
+                        LigneClef(QStringLiteral("FINAL")) + QStringLiteral("Fin <page> ici.\\par\r\n")));
 }
 
 TEST(CompilationModules, ConditionsTakeTheMarksOfTheFamilyAndQuotationMarksStayText)
@@ -97,10 +115,12 @@
                                                           QLatin1String(langue)),
                                                    QStringLiteral("s.txt"), kTextes);
         ASSERT_TRUE(t.erreurs.isEmpty()) << qPrintable(t.erreurs.join(u'\n'));
-        EXPECT_TRUE(
-            Cp1252::Decoder(t.contenu).contains(QStringLiteral("\\'ab\\'ab@x%1\u00b0TAU\u00b0:\\par\r\nTaureau.")
-                                                    .arg(QLatin1String(langue) == u"FR" ? "SOL" : "SUN")))
-            << qPrintable(Cp1252::Decoder(t.contenu));
+        // The search starts at the key line, so that a third mark before the query is refused.
+        const QString fichier = Cp1252::Decoder(t.contenu);
+        EXPECT_TRUE(fichier.contains(LigneClef(QStringLiteral("K")) +
+                                     QStringLiteral("\\'ab\\'ab@x%1\u00b0TAU\u00b0:\\par\r\nTaureau.\\par\r\n")
+                                         .arg(QLatin1String(langue) == u"FR" ? "SOL" : "SUN")))
+            << qPrintable(fichier);
     }
     // A quotation in a family of two marks is text (its marks escaped).
     const auto r = CompilationModule::Compiler(Source(QStringLiteral("= K\n\u00ab Oui \u00bb, dit-il.\n")),
@@ -108,7 +128,10 @@
     ASSERT_TRUE(r.erreurs.isEmpty()) << qPrintable(r.erreurs.join(u'\n'));
     // One opening mark is harmless here because family 1 needs two of them for a condition. The
     // same kind of quotation in family 0 is a fault, as the table of faults below expects.
-    EXPECT_TRUE(Cp1252::Decoder(r.contenu).contains(QStringLiteral("\\'ab Oui \\'bb, dit-il.\\par")));
+    // The whole file is compared, because a doubled mark, which would open a condition, still
+    // contains the single one.
+    EXPECT_EQ(Cp1252::Decoder(r.contenu),
+              FichierFR(LigneClef(QStringLiteral("K")) + QStringLiteral("\\'ab Oui \\'bb, dit-il.\\par\r\n")));
 }
 
 TEST(CompilationModules, KeysFollowTheLanguageOfTheSource)
@@ -119,13 +142,19 @@
     struct Cas {
         const char* langue;
         const char* clef;
-    } cas[] = {{"FR", "_SOL BEL M01"}, {"US", "_SUN ARI H01"}, {"IT", "_SOL ARI C01"}, {"SP", "_SOL ARI C01"}};
+    } cas[] = {{"FR", "SOL BEL M01"}, {"US", "SUN ARI H01"}, {"IT", "SOL ARI C01"}, {"SP", "SOL ARI C01"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
         const auto r = CompilationModule::Compiler(
             Source(QStringLiteral("= {P0} {S1} {M1}\nx\n"), QLatin1String(c.langue)), QStringLiteral("s.txt"), kTextes);
         ASSERT_TRUE(r.erreurs.isEmpty()) << qPrintable(r.erreurs.join(u'\n'));
-        EXPECT_TRUE(Cp1252::Decoder(r.contenu).contains(QLatin1String(c.clef)));
+        // The line is held up to its end and the paragraph after it, so that a key with missing
+        // blanks or with a character too many is refused.
+        const QString clef = QLatin1String(c.clef);
+        const QString fichier = Cp1252::Decoder(r.contenu);
+        EXPECT_TRUE(fichier.contains(QStringLiteral("\r\n") + LigneClef(clef) + QStringLiteral("x\\par\r\n")))
+            << qPrintable(fichier);
+        EXPECT_EQ(r.clefs.last(), clef);
     }
     const auto it = CompilationModule::Compiler(Source(QStringLiteral("= X\ny\n"), QStringLiteral("IT")),
                                                 QStringLiteral("s.txt"), kTextes);
@@ -272,6 +301,20 @@
                            QStringLiteral("DONNEES"), QStringLiteral("ASPECT BIS"), QStringLiteral("SOL BEL")}));
     EXPECT_EQ(r.textes.value(QStringLiteral("DONNEES")), QStringLiteral("En-t\u00eate de l'utilisateur."));
     EXPECT_EQ(r.textes.value(QStringLiteral("SOL BEL")), QStringLiteral("Le Soleil en B\u00e9lier."));
+    // The file that the program reads holds the same paragraphs, each right after its key line:
+    // the note of the origin leaves nothing between the two.
+    struct Cas {
+        const char* clef;
+        const char* rtf;
+    } cas[] = {{"DONNEES", "En-t\\'eate de l'utilisateur.\\par\r\n"},
+               {"ASPECT BIS", "Voir plus haut.\\par\r\n"},
+               {"SOL BEL", "Le Soleil en B\\'e9lier.\\par\r\n"}};
+    const QString fichier = Cp1252::Decoder(r.contenu);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.clef);
+        EXPECT_TRUE(fichier.contains(LigneClef(QLatin1String(c.clef)) + QLatin1String(c.rtf))) << qPrintable(fichier);
+    }
+    EXPECT_FALSE(fichier.contains(QStringLiteral("En-t\\'eate du programme"))) << qPrintable(fichier);
 
     // The first directive names a module for which lire returns an empty string; the second names
     // none. Each must give exactly one fault, labelled with the copy's file.
